RuleOrderTest breaks a mode's rules only as a run from one step to the last, so the last rule is the only one it tries alone. A rule that fires only while a later one is also broken goes unnoticed, and a failure names a bare step number. Cover every combination of a mode's steps, with the earliest broken one expected each time, and cover the windows with nothing broken, which must pass. No two steps of a mode may expect the same focus. A failure should say which fields were broken.

The test keeps an ordered list of steps for each mode, and each step breaks one rule. The loop in FirstBrokenRuleWins picks a starting step, applies that step and all later ones to fresh valid windows, and compares the focus and profile of the result with those of the starting step. That is a sound way to establish the order, because a later rule tested too early would be named instead of the starting one.

The weakness lies in which combinations this loop produces. With three steps A, B and C, it breaks A, B and C together, then B and C, then C. A is never broken alone, and neither is B. Only the last step of a mode is ever seen without company, so the test says nothing about whether the other rules hold their own when the rest of the window is valid.

This matters because an operator usually has one wrong field, not a whole tail of them. Suppose the check reached rule A only when the field behind C was also wrong, through a misplaced condition. Under the present loop, A is broken together with C, the result names A, and the test passes. Under the new lines, the selection holding only A gives an empty result, so the has_value assertion fails with the trace "broken: " followed by A's focus.

The case with nothing broken is also absent. The loop starts with at least one broken rule each time, so the test relies on validWindows being valid without saying so. The helper promises windows that pass every mode check, and I want that promise stated here, since every other expectation in the file rests on it. If it stopped holding, the order tests would fail with a puzzling focus, whereas a separate test points straight at the starting windows.

I considered adding just the single-step cases and the pairs. That would catch the example above, but it leaves the choice of combinations arbitrary, and a reader has to work out why triples are left out. The lists are short, so I can afford every non-empty combination: a mode with six steps gives 63 of them, and one with eight gives 255. The rule for the expected answer is the same in every case, namely the earliest step applied.

I represent a combination as a vector of step indexes in rising order. The expected step is then simply the front of the vector, and the same helper serves a single step, a tail of steps and any other mix. everySelection counts through the bits of an integer to build them, starting at 1 so that the empty combination is left out. The empty one has a different expected outcome and gets its own test.

Cost needs a little thought, because the number of checks per mode grows from one per step to a few hundred. Building valid windows fills lists and sets controls by name, which is wasteful to repeat that often. The Windows struct holds plain values, so the fixture can build one valid set and copy it before each check. The copy matters for correctness as well as speed: ModeChecks.h says that a check may rewrite fields and switch the profile on show even when it fails, so no check may run on windows that an earlier one has touched.

Failure output also needs care. Today an empty result prints only "from step 2" to mark the step, and the reader has to count through the builder functions to learn which rule that is. I want the trace to list the focus names of all the broken steps instead. The expected focus comes first in that list, because the indexes are in rising order.

With hundreds of combinations, one real fault could print hundreds of near-identical failures. I therefore sort the combinations by size, using a stable sort, and stop the exhaustive test at its first failure. The one reported is then among the smallest that show the fault, which is the most useful one for debugging. The tests for single steps and for tails keep going, so they still show every step that is affected.

There is a small difference in the tail test. Today an empty result ends the mode's loop, because the assertion sits directly in the test body and the comparisons after it would dereference nothing. Once the assertion is in a helper, it leaves only that helper, so the remaining starting steps still run. The dereference stays protected, and the focus and profile comparisons are the same as before. FirstBrokenRuleWins keeps its name and its starting steps, so nothing it checks today is lost.

All of this depends on a result identifying exactly one step. If two steps of a mode expected the same focus, a wrong order between them could go unnoticed unless their profiles differed. Nothing enforces this at present, so I add a short test that collects the focus names in a set and fails when one is already there. It guards the step lists themselves, which is worthwhile because a future rule is likely to be added by copying an existing step.

I limit the expectations to focus and profile, as the present test does. Comparing the message text between combinations is tempting, since MessageBox has an equality operator, but the texts probably belong to tests of the individual rules, and this file is about order. I also leave out any expectation about the tab on show when the rule has no profile, because the header allows a check to switch it and does not say when.

Profile modes deserve a second look, since their SSID and Path steps break stored entries 6 and 3. When the Path step is applied without the SSID step, the expected profile is 3; when both are applied, it is 6, although 3 is the lower number. The new combinations cover both situations, and the second one shows that the SSID rule gets as far as stored entry 6 before the Path rule reaches entry 3. Every step probably writes to fields of its own, so applying any subset should leave each broken rule broken, but a run of the suite has to confirm that.

The comments have to follow the new behaviour. The line at the top of the file and the overview above Step both describe only the run from a starting step to the end, which becomes one case among several. The comment on breakRule should also say that the rule must fail whichever other steps are applied with it, because the combinations now depend on that. The focus member gains a comment about being unique within a mode, so that someone adding a step learns of the requirement before the test tells them.

@@ -1,13 +1,18 @@
-// The order of the rules in each mode: with every rule from one step on broken, the check names that step.
+// The order of the rules in each mode: whichever of the rules are broken together, the check names the earliest.
 #include "validation/ModeChecks.h"
 
 #include "validation/CheckWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::validation
@@ -19,17 +24,21 @@
 using forms::Windows;
 
 // For each mode, builds an ordered list of steps that each break one rule, and checks the order in
-// which checkMode tests those rules. For every starting step, all steps from that one to the end
-// are applied to valid windows, and checkMode must report the starting step's focus and profile. A
-// check that tested a later rule first would report the wrong field, because the later rules are
-// broken too. stationSteps supplies the station rules every mode shares, and timerStep supplies
+// which checkMode tests those rules. The steps are applied to valid windows one at a time, from each
+// step to the end, and in every other combination, and checkMode must report the focus and profile
+// of the earliest step applied. A check that tested a later rule first would report the wrong field
+// when both rules are broken, and a rule that fails only in the company of another one would go
+// unreported on its own. With no step applied the check must pass.
+// stationSteps supplies the station rules every mode shares, and timerStep supplies
 // the transmit timer. orderCases appends each mode's own steps in the order they are expected to
 // be checked.
 struct Step
 {
-    // Makes this step's rule fail. It must leave the rules of earlier steps passing, or the test
-    // would name an earlier step.
+    // Makes this step's rule fail, whichever other steps are applied with it. It must leave the
+    // rules of earlier steps passing, or the check would name one of those instead.
     std::function<void(Windows&)> breakRule;
+    // The control the result must name. No two steps of a mode share one, or a result could not
+    // tell them apart.
     std::string focus;
     // The stored profile entry the result must name, for rules broken inside a profile store;
     // nullopt for rules on the shown controls.
@@ -47,6 +56,37 @@
 void PrintTo(const OrderCase& orderCase, std::ostream* out)
 {
     *out << prefixOf(orderCase.mode);
+}
+
+// The steps applied together for one check, as indexes into a mode's steps in rising order, so the
+// front one is the step the check must name.
+using Selection = std::vector<std::size_t>;
+
+// Returns every selection of at least one step, the smallest first, so that the first one to fail
+// shows a fault with as few broken rules as possible.
+std::vector<Selection> everySelection(std::size_t stepCount)
+{
+    std::vector<Selection> selections;
+    // Each bit of the counter stands for one step; starting at 1 leaves out the empty selection.
+    for (std::size_t bits = 1; bits < (std::size_t{1} << stepCount); ++bits) {
+        Selection selection;
+        for (std::size_t step = 0; step < stepCount; ++step)
+            if (((bits >> step) & 1U) != 0)
+                selection.push_back(step);
+        selections.push_back(std::move(selection));
+    }
+    std::stable_sort(selections.begin(), selections.end(),
+                     [](const Selection& a, const Selection& b) { return a.size() < b.size(); });
+    return selections;
+}
+
+// Lists the focus names of the selected steps, for the failure messages.
+std::string focusesOf(const std::vector<Step>& steps, const Selection& selection)
+{
+    std::string focuses;
+    for (const std::size_t step : selection)
+        focuses += (focuses.empty() ? "" : ", ") + steps[step].focus;
+    return focuses;
 }
 
 // Modes with profiles break SSID and Path in stored entries 6 and 3, so their expected profile is
@@ -147,23 +187,72 @@
 }
 
 class RuleOrderTest : public testing::TestWithParam<OrderCase>
-{};
+{
+protected:
+    // Runs the mode's check on valid windows with the rules of the selected steps broken.
+    CheckResult checkWithBroken(const Selection& selection) const
+    {
+        // A fresh copy for each check, so neither rules broken earlier nor fields a check rewrote
+        // carry over.
+        Windows windows = m_valid;
+        for (const std::size_t step : selection)
+            GetParam().steps[step].breakRule(windows);
+        return checkMode(GetParam().mode, windows);
+    }
+
+    // Expects the check to name the earliest step of a selection that is not empty.
+    void expectEarliestNamed(const Selection& selection) const
+    {
+        const std::vector<Step>& steps = GetParam().steps;
+        SCOPED_TRACE("broken: " + focusesOf(steps, selection));
+        const CheckResult result = checkWithBroken(selection);
+        // Asserting leaves this function when the check passes, since the comparisons below would
+        // dereference an empty result.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->focus, steps[selection.front()].focus);
+        EXPECT_EQ(result->profile, steps[selection.front()].profile);
+    }
+
+private:
+    const Windows m_valid = validWindows();
+};
+
+TEST_P(RuleOrderTest, EachStepHasItsOwnFocus)
+{
+    std::set<std::string> focuses;
+    for (const Step& step : GetParam().steps)
+        EXPECT_TRUE(focuses.insert(step.focus).second) << step.focus << " is expected by two steps";
+}
+
+TEST_P(RuleOrderTest, NoBrokenRulePasses)
+{
+    const CheckResult result = checkWithBroken({});
+    EXPECT_FALSE(result.has_value()) << "names " << result->focus;
+}
+
+TEST_P(RuleOrderTest, EachRuleFailsAlone)
+{
+    for (std::size_t step = 0; step < GetParam().steps.size(); ++step)
+        expectEarliestNamed({step});
+}
 
 TEST_P(RuleOrderTest, FirstBrokenRuleWins)
 {
-    const OrderCase& orderCase = GetParam();
-    for (std::size_t first = 0; first < orderCase.steps.size(); ++first) {
-        // Fresh valid windows on each pass, so rules broken for an earlier starting step do not
-        // carry over.
-        Windows windows = validWindows();
-        for (std::size_t step = first; step < orderCase.steps.size(); ++step)
-            orderCase.steps[step].breakRule(windows);
-        const auto result = checkMode(orderCase.mode, windows);
-        // Asserting stops this mode's loop at the first start for which the check passes, since
-        // the comparisons below would dereference an empty result.
-        ASSERT_TRUE(result.has_value()) << "from step " << first;
-        EXPECT_EQ(result->focus, orderCase.steps[first].focus) << "from step " << first;
-        EXPECT_EQ(result->profile, orderCase.steps[first].profile) << "from step " << first;
+    const std::size_t count = GetParam().steps.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        Selection fromFirst(count - first);
+        std::iota(fromFirst.begin(), fromFirst.end(), first);
+        expectEarliestNamed(fromFirst);
+    }
+}
+
+TEST_P(RuleOrderTest, EarliestOfAnyBrokenRulesWins)
+{
+    for (const Selection& selection : everySelection(GetParam().steps.size())) {
+        expectEarliestNamed(selection);
+        // One fault fails many selections; the first, being among the smallest, says enough.
+        if (HasFailure())
+            return;
     }
 }
 
